StateManager can be told to hold switches: while the hold is on, asking for a state should leave only its name behind, and the current state and its scene should stay as they are. It also counts the states entered, so that a restart can be told from one unbroken stay. The tests check neither, so a regression in either would go unnoticed. Please cover held switches from a running state, to the same state and with no state current, and show that switching works again after the hold. Also check the entry count for normal, ignored and restarting switches.

StateManager makes two promises that these tests do not look at. While `switchesHeld` is true, `setState` only notes the requested name in `heldSwitch`. The field `entries` counts the states entered, so two moments with the same count lie in the same stay. Both matter for a look ahead that plays a match on and then puts it back: a switch that went through would release the scene it has to return to. I want tests that fail if either promise breaks.

The present checks cannot catch such a break. The first switch test ends by comparing the log, checking that `menuObject` has expired and checking that the current state is Arena. The unknown-name test ends with the current state's name, the surviving Menu object and a log size of 1. No check there reads `entries`, and `TearDown` only calls `exitCurrent`. A manager that ignored `switchesHeld`, or one that forgot to count a restart, would satisfy all of these checks.

The entry count belongs in the existing switch tests, because they already set up the three interesting situations. Going from Menu to Arena enters two states, so the count should rise by 2. Asking for Credits after Menu is ignored, so it should rise by only 1. Restarting Menu enters the same state twice, so it should rise by 2 even though `currentState` is still the same shared pointer. That last case is the reason the counter exists: comparing the state pointers before and after shows no difference, while the count does.

StateManager is a singleton, so I do not want to assume that `entries` is 0 when a test begins. Expecting an absolute 2 would tie each test to whatever ran earlier in the same process. Resetting the manager inside the fixture is an alternative, but `reset` also drops the hooks that release the scene, and these tests rely on the scene being released. It is simpler to read the count when the fixture is constructed and compare differences. The saved value has to be declared after the `states` reference, because members are initialised in declaration order and its initialiser reads through that reference.

The main held case starts from a running Menu whose object is already findable. With `switchesHeld` set, asking for Arena should give `heldSwitch` equal to "Arena", a current name of "Menu", a log of just "enter Menu", a live Menu object and a count of 1. If the hold were ignored, the log would be "enter Menu", "exit Menu", "enter Arena", the object would have expired and the count would be 2. Several checks would then fail together and point clearly at the cause. A weak pointer fits here, as in the first switch test, because the test must not keep the object alive itself.

A held restart deserves its own case. Asking for Menu while Menu is current leaves the current name at "Menu" whether or not the hold works, so the name proves nothing. The log, the count and the object do. If the restart went through, the old Menu object would be released, and the new one would stay unlisted until the next `endFrame`, so `findGameObject` would come back empty. I therefore call `endFrame` once before the hold and deliberately not after it.

The third case is a hold with no state current. The expected result is that nothing is entered: the log is empty, `currentState` is null, the count is 0 and `heldSwitch` is "Arena". It is a short test, but it covers a path where there is no old state to protect and where an implementation might be tempted to switch anyway. It relies on the test starting with no state current, which is what the comment above `TearDown` already describes.

The last case covers the end of the hold. `switchesHeld` is a plain bool, so clearing it cannot start a switch, and the current name should still be "Menu". Passing the noted name to `setState` should then behave like any other switch, with the exit of Menu followed by the enter of Arena and a count of 2. I copy `heldSwitch` into a local string before passing it on. `setState` takes its argument by const reference, and if it ever writes `heldSwitch`, the argument would change while it is being read.

Three of the four new tests finish with the hold still on, so cleaning up matters. If the hold outlived a test, the next `setState("Menu")` could merely be noted, and unrelated checks would fail for a confusing reason. `TearDown` is the right place to lift it, because it also runs after a failed `ASSERT_FALSE`. I clear the hold and the noted name before calling `exitCurrent`, so that leaving the state happens under ordinary conditions.

There are a few cases I leave alone on purpose. What happens to an unregistered name during a hold, and which name remains after two held requests, is not settled by the interface's description. Pinning either down here would turn a guess into a requirement. The tests stick to registered names and a single request per hold.

Nothing outside the tests has to change, since `switchesHeld`, `heldSwitch`, `entries` and `currentName` are all public already. The existing checks all stay, with the count checks next to them. The opening comment should also mention the relative count and the held switches, because it explains how the tests observe the managers, and a reader would otherwise wonder why the count is never compared directly.

@@ -2,7 +2,9 @@
  * Drives the shared StateManager and GameObjectManager singletons through state switches and logs
  * each enter and exit in order. Each state's enter creates one object named after the state, so
  * whether that object survives shows whether a switch released the old state's scene. Objects
- * become findable only after endFrame has run the manager's update.
+ * become findable only after endFrame has run the manager's update. The count of states entered is
+ * read relative to the start of each test. Switches asked for while switchesHeld is set may only
+ * leave their name behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,22 @@
     }
     // Leaving the current state after each test means the next test's first setState has nothing
     // to exit, which the first-switch test expects.
-    void TearDown() override { states.exitCurrent(); }
+    void TearDown() override {
+        // A hold left on would keep the next test's first setState from entering anything.
+        states.switchesHeld = false;
+        states.heldSwitch.clear();
+        states.exitCurrent();
+    }
+    // States entered since this test began; the manager's own count need not start at zero.
+    unsigned long entered() const { return states.entries - entriesBefore; }
     // Lists the pending objects, as the end of a frame's update would.
     void endFrame() { objects.update(0.0f, 0.0f); }
 
     StateManager& states = StateManager::instance();
     GameObjectManager& objects = GameObjectManager::instance();
     std::vector<std::string> log;
+    // Declared after `states`, which its initialiser reads.
+    const unsigned long entriesBefore = states.entries;
 };
 } // namespace
 
@@ -53,6 +64,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Menu", "exit Menu", "enter Arena"}));
     EXPECT_TRUE(menuObject.expired());
     EXPECT_EQ(states.currentState->name, "Arena");
+    EXPECT_EQ(entered(), 2u);
 }
 
 TEST_F(StateManagerTest, UnknownNameKeepsCurrentStateAndObjects) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(states.currentState->name, "Menu");
     EXPECT_TRUE(objects.findGameObject("Menu object"));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(entered(), 1u);
 }
 
 TEST_F(StateManagerTest, SwitchingToCurrentStateRestartsIt) {
@@ -77,6 +90,8 @@
     // its old scene object is still dropped.
     EXPECT_EQ(states.currentState, first);
     EXPECT_TRUE(oldObject.expired());
+    // The pointer cannot tell the two stays apart, but the count does.
+    EXPECT_EQ(entered(), 2u);
 }
 
 TEST_F(StateManagerTest, FirstSwitchSkipsExitAndKeepsPersistentObjects) {
@@ -92,6 +107,55 @@
     EXPECT_FALSE(objects.findGameObject("Arena object")->persistent);
 }
 
+TEST_F(StateManagerTest, HeldSwitchOnlyNotesTheName) {
+    states.setState("Menu");
+    endFrame();
+    std::weak_ptr<GameObject> menuObject = objects.findGameObject("Menu object");
+    ASSERT_FALSE(menuObject.expired());
+    states.switchesHeld = true;
+    states.setState("Arena");
+    EXPECT_EQ(states.heldSwitch, "Arena");
+    EXPECT_EQ(states.currentName(), "Menu");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Menu"}));
+    EXPECT_FALSE(menuObject.expired());
+    EXPECT_EQ(entered(), 1u);
+}
+
+TEST_F(StateManagerTest, HeldRestartKeepsTheSameStay) {
+    states.setState("Menu");
+    endFrame();
+    states.switchesHeld = true;
+    states.setState("Menu");
+    EXPECT_EQ(states.heldSwitch, "Menu");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Menu"}));
+    // A restart would have released this object, and its successor would not be listed yet.
+    EXPECT_TRUE(objects.findGameObject("Menu object"));
+    EXPECT_EQ(entered(), 1u);
+}
+
+TEST_F(StateManagerTest, HeldFirstSwitchEntersNothing) {
+    states.switchesHeld = true;
+    states.setState("Arena");
+    EXPECT_EQ(states.heldSwitch, "Arena");
+    EXPECT_FALSE(states.currentState);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(entered(), 0u);
+}
+
+TEST_F(StateManagerTest, NotedSwitchCanBeMadeAfterTheHold) {
+    states.setState("Menu");
+    states.switchesHeld = true;
+    states.setState("Arena");
+    states.switchesHeld = false;
+    // Lifting the hold switches nothing by itself; the noted name has to be asked for again.
+    EXPECT_EQ(states.currentName(), "Menu");
+    // A copy, so that setState's argument does not refer to the manager's own field.
+    const std::string noted = states.heldSwitch;
+    states.setState(noted);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Menu", "exit Menu", "enter Arena"}));
+    EXPECT_EQ(entered(), 2u);
+}
+
 TEST_F(StateManagerTest, SecondRegistrationOfANameKeepsTheFirstState) {
     auto first = states.states.at("Menu");
     std::vector<std::string> otherLog;
